The daemon log tests check Qt's captured warnings only in the log file. While the engine runs, the log can hand its events to a forward instead, and no test here says what happens to Qt warnings then. A wrong event number, or a lost-session warning that gets through, would go unnoticed on that path. Please cover it: a captured warning should reach the forward once, under the event of its source, and leave the file empty. The driver's lost-session warnings should not reach it. Once the forward is taken away, warnings should become file lines again.

CapturedLog creates a TVDaemonLog over a temporary file, calls CaptureQtMessages, runs the warnings it is given and returns the file's bytes. Its only result is a QByteArray, so every check built on it is a check on the file. That matches a daemon whose log writes its own lines, but it is only one of the two ways an event can leave the class.

The other way is SetForward. The header of TVDaemonLog says that while a forward is set, Event hands its events to it instead, because the engine's log writer then writes them in order with its own. It also says that CaptureQtMessages routes Qt's messages through Event. Together these two statements promise that a database driver's warning reaches the forward with an event number and a message, and that the log itself writes no line for it. Nothing in this file holds the class to that promise.

The gap matters because the forwarded case is probably the usual one while the engine is running, which is also when drivers have the most to warn about. If the forwarded number were 1302 for a database warning, or if the filter for lost-session warnings applied only to lines written to the file, the present checks would still pass. They look for KOR-2000 in a file, and a forwarded event never gets there.

I want the existing rows to serve both paths instead of writing a second table of texts. The expected number belongs to the warning's source and not to where the event goes, so a second TEST_P on DaemonLogQtWarning can read the same code field from GetParam(). The same holds for DaemonLogLostSessionWarning: its texts must be dropped whichever way events leave. Any row added later is then checked on both paths without further work.

For that, CapturedLog gets an optional second parameter, a pointer to a list of forwarded events that defaults to nullptr. Calls with one argument still compile, and for them SetForward is not called at all, so they exercise exactly what they do now. A separate helper for the forwarded path would repeat the temporary folder, the SetFile check and the inner scope. Returning a pair from CapturedLog would force every current caller to change. The forward itself comes from a small function, KeepIn, because one test has to set it in the middle of a run and cannot go through CapturedLog.

That test covers the switch in both directions. It warns "first" with no forward, "second" while one is set, and "third" after SetForward has been given an empty function, all in the qt.sql.qsqlite category. With the log behaving as its header describes, the file holds two lines, ending in "qt.sql.qsqlite: first" and "qt.sql.qsqlite: third", so splitting at the newline gives three parts with an empty last one. The list holds a single event with kEventDatabaseUnknownError, which is 2000, and a message ending in "qt.sql.qsqlite: second". A warning that went both ways would add a line to the file, and one that went nowhere would leave the list empty.

The lost-session case needs something around the dropped warnings, otherwise an empty list could also mean that the forward was never called. I therefore warn "before", then the row's text four times, then "after". Today CapturedLog would return only the file for that sequence and could say nothing about forwarded events. With the list passed in, it must hold exactly two events, whose messages end in "Qt: before" and "Qt: after". If the four driver warnings leaked through, the size would be six.

I am careful about what the checks on the message assume. The file's lines put "Qt: " and the warning after the event's own text, and I expect the forward to receive the part from "Qt: " on, but whether anything precedes it is not this test's business. So I compare with endsWith, as the file checks do. I also leave out how an embedded newline looks in a forwarded message, because the joining with " | " might happen either before the forward or when a line is formatted, and the header does not settle that.

Lifetime and threads need a short thought. The list is declared by the caller and outlives the log object, which is destroyed at the end of the inner scope, so the reference captured in KeepIn stays valid whenever the forward can run. The tests warn on their own thread, and the header describes the forward as running within the call to Event, so the list needs no lock. The forward only appends to the list and emits no Qt message, so it cannot call itself again.

The comment at the top of the file sums up what the tests do, so it has to mention the forwarded path as well. The production class should need no change, since these tests state behaviour that its header already documents. What they pin down is the event number, the count of forwarded events, the end of the message and the empty file.

@@ -4,7 +4,8 @@
  * warnings and reads the file only after the log object is gone. One test checks that a multi-line
  * warning stays one line and that a category keeps its name as a prefix. A parameterised test maps
  * single warning texts to event 2000 or 1302. A third checks that the PostgreSQL driver's
- * lost-session warnings leave no line, while events logged around them still do.
+ * lost-session warnings leave no line, while events logged around them still do. The same texts
+ * also run with a forward set, which then gets the events in place of the file.
  */
 #include "service/daemon/daemon_log.h"
 
@@ -28,8 +29,21 @@
 Q_LOGGING_CATEGORY(lcTestSql, "qt.sql.qsqlite")
 Q_LOGGING_CATEGORY(lcTestNetwork, "qt.network.socket")
 
-// The log file after warn() ran while a daemon log captured Qt's messages.
-QByteArray CapturedLog(const std::function<void()> &warn)
+// An event as a forward received it; the message is UTF-8, to compare it as the file's lines are.
+struct ForwardedEvent {
+    int code;
+    QByteArray message;
+};
+
+// A forward that keeps the events it is handed; events must outlive the log.
+std::function<void(int, const QString &)> KeepIn(QList<ForwardedEvent> &events)
+{
+    return [&events](int code, const QString &message) { events.append(ForwardedEvent{code, message.toUtf8()}); };
+}
+
+// The log file after warn() ran while a daemon log captured Qt's messages. With forwarded given,
+// the log has a forward while warn() runs, and the events it hands over are kept there.
+QByteArray CapturedLog(const std::function<void()> &warn, QList<ForwardedEvent> *forwarded = nullptr)
 {
     EnsureCoreApplication();
     QTemporaryDir dir;
@@ -44,6 +58,8 @@
         // caller's checks.
         EXPECT_TRUE(log.SetFile(path, error)) << error.toStdString();
         log.CaptureQtMessages();
+        if (forwarded)
+            log.SetForward(KeepIn(*forwarded));
         warn();
     }
     return ReadFile(path);
@@ -82,6 +98,34 @@
         << lines[2].toStdString();
 }
 
+// A warning goes either to the forward or to the file, whichever holds when it is given.
+TEST(DaemonLog, QtWarningsGoToTheForwardWhileOneIsSet)
+{
+    EnsureCoreApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quelvo.log"));
+    QList<ForwardedEvent> forwarded;
+    {
+        TVDaemonLog log(QStringLiteral("PC Vantrel"));
+        QString error;
+        ASSERT_TRUE(log.SetFile(path, error)) << error.toStdString();
+        log.CaptureQtMessages();
+        qCWarning(lcTestSql) << "first";
+        log.SetForward(KeepIn(forwarded));
+        qCWarning(lcTestSql) << "second";
+        log.SetForward({});
+        qCWarning(lcTestSql) << "third";
+    }
+    const QByteArray text = ReadFile(path);
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();  // two lines and the empty rest
+    EXPECT_TRUE(lines[0].endsWith("qt.sql.qsqlite: first")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("qt.sql.qsqlite: third")) << lines[1].toStdString();
+    ASSERT_EQ(forwarded.size(), 1);
+    EXPECT_EQ(forwarded[0].code, kEventDatabaseUnknownError);
+    EXPECT_TRUE(forwarded[0].message.endsWith("qt.sql.qsqlite: second")) << forwarded[0].message.toStdString();
+}
+
 // One row of the parameterised test: a name for the test suffix and for printing, the raw warning
 // text, and the expected event number.
 struct QtWarningCase {
@@ -108,6 +152,18 @@
     EXPECT_TRUE(line.contains(" ; KOR-" + QByteArray::number(GetParam().code) + " ; ")) << line.toStdString();
     // The text must arrive unchanged after "Qt: "; no row here has a category or a newline.
     EXPECT_TRUE(line.endsWith(QByteArray("Qt: ") + GetParam().text)) << line.toStdString();
+}
+
+// The event does not depend on where it goes: a forward gets the same number, and the file no line.
+TEST_P(DaemonLogQtWarning, IsForwardedUnderTheEventOfItsSource)
+{
+    const char *text = GetParam().text;
+    QList<ForwardedEvent> forwarded;
+    const QByteArray file = CapturedLog([text] { qWarning("%s", text); }, &forwarded);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    ASSERT_EQ(forwarded.size(), 1);
+    EXPECT_EQ(forwarded[0].code, GetParam().code);
+    EXPECT_TRUE(forwarded[0].message.endsWith(QByteArray("Qt: ") + text)) << forwarded[0].message.toStdString();
 }
 
 // Six rows are database driver texts, with or without a Qt SQL class prefix, and expect 2000; the
@@ -172,6 +228,23 @@
     EXPECT_EQ(text.count("KOR-2000"), 0) << text.toStdString();
 }
 
+// Nor does a forward get them. The warnings around them show that it is called at all.
+TEST_P(DaemonLogLostSessionWarning, IsNotForwarded)
+{
+    const char *text = GetParam().text;
+    QList<ForwardedEvent> forwarded;
+    const QByteArray file = CapturedLog([text] {
+        qWarning("before");
+        for (int statement = 0; statement < 4; ++statement)
+            qWarning("%s", text);
+        qWarning("after");
+    }, &forwarded);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    ASSERT_EQ(forwarded.size(), 2);
+    EXPECT_TRUE(forwarded[0].message.endsWith("Qt: before")) << forwarded[0].message.toStdString();
+    EXPECT_TRUE(forwarded[1].message.endsWith("Qt: after")) << forwarded[1].message.toStdString();
+}
+
 // The reasons after "Unable to free statement:" differ with how the session was lost; the first
 // text ends in a newline and the second holds one with a tab, and each must be dropped all the
 // same.
